The focus and activation code states the same few rules several times in slightly different forms: whether a recorded window still exists, whether the foreground belongs to a thread, how a window comes to the front, and which window may take over. It also switches between window ids and handles inside single functions, so the activation hand-over is hard to follow and easy to break in one place only. Please rewrite activation, foreground changes and the choice of the next window so that each of these rules has one statement. Messages, their order, z-order, return values and change notifications must stay exactly as they are.

The functions here alternate between two jobs. They take the lock to read and decide something, then let it go and call window procedures. That split is right and has to stay, because a window procedure may call back into the same functions. What makes them hard to read is that the deciding half is written out by hand each time.

The simplest repeated rule is liveness. A thread queue stores `focus` and `active` as ids, and the window behind an id may be gone. `GetFocus` and `SetFocusOn` both spell this as a `FindLocked` test followed by `HwndOf` on the same field, while `SetActiveInternal` copies the id and then zeroes it if the lookup fails. All three mean "the handle if the window exists, else null", so I want one helper, `HandleOf`, that takes what `FindLocked` answered and gives exactly that.

The second rule is whether the foreground window belongs to a given thread. `SetActiveInternal` asks it twice within one locked section, and the deactivation task queued by `SetForegroundInternal` asks it again. The third is raising: erasing an id from `zorder` and inserting it at the front is written out in both `SetActiveInternal` and `SetForegroundInternal`. If either rule ever changes, it has to be changed in several places that look alike but are not textually equal. `OnThread` and `RaiseToFront` cover these two.

I make these file-local functions rather than members, since the class declaration lives in a header that other files share and nothing outside needs them. `FindLocked` is a private member, so a free function cannot call it. I could search `State::windows` directly from the helpers, but that would introduce a second way of looking up a window next to the one everything else uses. It is cleaner for the helpers to accept a `const Window*`, possibly null, and leave the lookup in the member functions.

`HandleOf` reads `w->id`, which relies on the window's own id being the key it is found under. `Window` carries that field for this purpose, and the snapshot code, which is given only a `Window` and has to report its handle, probably relies on it too. A null pointer gives a null handle, so the helper also serves fields that hold 0.

In `SetActiveInternal` I keep the old window as a handle from the start. Today it is an id that is converted back with `HwndOf` for the inactive message, for the pulled-back case and for the `lParam` of the active message. With a handle, the early return becomes a comparison of two handles, the same form `SetFocusOn` already uses when it compares the old focus with the new one.

The locked section in the middle is the delicate part. The window losing activation is told first, and while it handles that message it may take the foreground back. Present code detects this by comparing the foreground with `foregroundBefore`, and redirects `target` if the new foreground window belongs to the same thread. I look the foreground window up once, note whether it is on this thread, and use that answer for both the redirection and the later question of whether the foreground must follow the active window. Nothing in between changes `st_->foreground` or releases the lock, so one lookup is enough.

There is also a redundant step there. When `pulledBack` is set, the present code assigns `target = HwndOf(old)` afterwards, but the flag is only set when `IdOf(target) == old`. The assignment therefore changes nothing. Without it, the branch that follows reduces to one condition: send the active message if there is a target and it was not pulled back. The focus check after it still runs in both cases, which matters because the window may have lost its focus while it stayed active.

Take thread 0x100 with active window 0x10020, while the foreground has moved to 0x10030 on thread 0x101. The call comes in with a null window, and the procedure of 0x10020 puts itself in the foreground again on being told it is inactive. Today `foregroundBefore` is 0x10030, the foreground is now 0x10020 on thread 0x100, `target` becomes 0x10020 and equals `old`, so no active message is sent and `active` is left alone. The new code reaches the same point: the foreground window is on the thread and differs from the earlier one, `target` equals `old`, and `pulledBack` is true.

`SetForegroundInternal` has two paths that end in the same place. If the window is already in the foreground, the present code works out `needActive`, unlocks by hand, queues the activation and returns. Otherwise it records the previous thread, tells it, and queues an identical activation at the end. I let the first path fall through: it returns at once if the thread is already active on `top`, and otherwise leaves `prevTid` at 0, so the deactivation block is skipped and the shared activation at the bottom runs. The early return sits inside the scope of the `LockedWindow`, whose destructor releases the lock.

The separate `prev` variable then has no use. `prevTid` is only nonzero when the previous foreground window was found, so testing `prev` as well adds nothing. I must read the previous window before overwriting `st_->foreground`, and I keep `notify_all` only on the path where the foreground really moves, as now. `ChangedLocked` still runs on both paths, so the change counter behaves the same.

`ActivateOtherWindow` hides its choice in a capturing lambda and a three-way branch whose first arm assigns 0 to a variable that is already 0. The conditions a successor must meet become `CanTakeOver`: it exists, is not being destroyed, is visible and enabled, and is neither the leaving window nor owned by it. The function then says what it does: unless an existing window leaves from behind the foreground, try the owner, then walk the z-order from the front. With 0x10020 leaving the foreground, its owner 0x10010 disabled, and z-order 0x10020, 0x10030, 0x10010 where 0x10030 is an ordinary visible window, both versions pick 0x10030.

A null `leaving` needs care, because the window tree does call `ActivateOtherWindow(nullptr, true)` when the foreground is lost behind a thread's back. Then there is no owner to try, and the ownership test must not reject unowned windows, whose `owner` is also 0. `CanTakeOver` keeps the guard that ignores ownership when `leaving` is 0. The case where nothing qualifies and the foreground is already 0 still resets it and calls `ChangedLocked`, since I keep that condition as it is, odd as it may look.

Since the behaviour is meant to be identical, the useful tests are those that record messages around a hand-over. They should pin that a window pulling the foreground back gets no second active message, and that setting the foreground to a window already in front and active sends nothing. They should also pin that an enabled owner is preferred over the z-order, and that a null `leaving` picks the frontmost eligible window. Each of them holds for the present code as well, so they can be checked against both versions.

@@ -14,6 +14,29 @@
 namespace {
 constexpr std::uintptr_t kWaInactive = 0;
 constexpr std::uintptr_t kWaActive = 1;
+
+// The rules below read the shared state: State::mu is held by the caller. Windows are given
+// as FindLocked answered them, null for a window that does not exist (any more).
+
+// The handle of `w`, null when there is no such window.
+Hwnd HandleOf(const Window* w) { return w ? HwndOf(w->id) : nullptr; }
+
+// Whether `w` exists and belongs to thread `tid`.
+bool OnThread(const Window* w, std::uint32_t tid) { return w && w->tid == tid; }
+
+// Puts a top-level window in front of all others.
+void RaiseToFront(detail::State& st, std::uint32_t top) {
+  auto& z = st.zorder;
+  z.erase(std::remove(z.begin(), z.end(), top), z.end());
+  z.insert(z.begin(), top);
+}
+
+// Whether `w` can become the foreground window in place of `leaving` (0: of no window in
+// particular). Windows owned by the leaving one go with it.
+bool CanTakeOver(const Window* w, std::uint32_t leaving) {
+  return w && !w->destroying && w->id != leaving && (w->style & kWsVisible) &&
+         !(w->style & kWsDisabled) && (!leaving || w->owner != leaving);
+}
 }  // namespace
 
 Hwnd SimWindowSystem::SetFocus(Hwnd hwnd) { return SetFocusInternal(hwnd); }
@@ -21,7 +44,7 @@
 Hwnd SimWindowSystem::GetFocus() {
   Lock lk(st_->mu);
   ThreadQueue& q = MyQueueLocked();
-  return FindLocked(q.focus) ? HwndOf(q.focus) : nullptr;
+  return HandleOf(FindLocked(q.focus));
 }
 
 Hwnd SimWindowSystem::SetFocusInternal(Hwnd hwnd) {
@@ -55,7 +78,7 @@
       }
     }
     ThreadQueue& q = QueueLocked(tid);
-    old = FindLocked(q.focus) ? HwndOf(q.focus) : nullptr;
+    old = HandleOf(FindLocked(q.focus));
     if (old == hwnd) return old;
     q.focus = IdOf(hwnd);
     ChangedLocked();
@@ -71,56 +94,50 @@
 }
 
 void SimWindowSystem::SetActiveInternal(std::uint32_t tid, Hwnd hwnd, Hwnd activating) {
-  std::uint32_t old;
+  Hwnd old;
   std::uint32_t foregroundBefore;
   {
     Lock lk(st_->mu);
-    old = QueueLocked(tid).active;
-    if (!FindLocked(old)) old = 0;
-    if (old == IdOf(hwnd)) return;
+    old = HandleOf(FindLocked(QueueLocked(tid).active));
+    if (old == hwnd) return;
     foregroundBefore = st_->foreground;
   }
   if (old) {
-    CallProc(HwndOf(old), kWmActivate, kWaInactive,
+    CallProc(old, kWmActivate, kWaInactive,
              reinterpret_cast<std::intptr_t>(hwnd ? hwnd : activating));
   }
   Hwnd target = hwnd;
-  bool pulledBack = false;
-  {
-    Lock lk(st_->mu);
+  bool pulledBack;
+  {
+    Lock lk(st_->mu);
+    const Window* fg = FindLocked(st_->foreground);
+    const bool holdsForeground = OnThread(fg, tid);
     // The window losing activation may have taken the foreground back while it was told.
-    if (st_->foreground != foregroundBefore) {
-      Window* fg = FindLocked(st_->foreground);
-      if (fg && fg->tid == tid) target = HwndOf(st_->foreground);
-    }
-    if (old && IdOf(target) == old && FindLocked(old)) {
-      pulledBack = true;
-    } else {
-      if (target && !FindLocked(target)) target = nullptr;
+    if (holdsForeground && st_->foreground != foregroundBefore) target = HandleOf(fg);
+    pulledBack = old && target == old && FindLocked(old);
+    if (!pulledBack) {
+      target = HandleOf(FindLocked(target));
       QueueLocked(tid).active = IdOf(target);
-      Window* fg = FindLocked(st_->foreground);
-      if (target && fg && fg->tid == tid && st_->foreground != IdOf(target)) {
+      if (target && holdsForeground && HandleOf(fg) != target) {
         // The foreground thread's active window is the foreground window.
         st_->foreground = IdOf(target);
-        auto& z = st_->zorder;
-        z.erase(std::remove(z.begin(), z.end(), IdOf(target)), z.end());
-        z.insert(z.begin(), IdOf(target));
+        RaiseToFront(*st_, IdOf(target));
       }
       ChangedLocked();
     }
   }
-  if (pulledBack) {
-    // It stays the active window; only make sure the focus is still inside it.
-    target = HwndOf(old);
-  } else if (target) {
-    CallProc(target, kWmActivate, kWaActive, reinterpret_cast<std::intptr_t>(HwndOf(old)));
+  // A window pulled back stays the active one and is not told again; below, only make sure
+  // the focus is still inside it.
+  if (target && !pulledBack) {
+    CallProc(target, kWmActivate, kWaActive, reinterpret_cast<std::intptr_t>(old));
   }
   bool needFocus;
   {
     Lock lk(st_->mu);
     ThreadQueue& q = QueueLocked(tid);
     if (q.active != IdOf(target)) return;
-    needFocus = !target || !FindLocked(q.focus) || RootLocked(HwndOf(q.focus)) != target;
+    const Window* focus = FindLocked(q.focus);
+    needFocus = !target || !focus || RootLocked(HandleOf(focus)) != target;
   }
   if (needFocus) SetFocusOn(tid, target);
 }
@@ -133,34 +150,26 @@
 }
 
 bool SimWindowSystem::SetForegroundInternal(Hwnd hwnd, bool deferred) {
-  std::uint32_t top;
-  std::uint32_t prev;
-  std::uint32_t prevTid = 0;
+  Hwnd top;
+  std::uint32_t prevTid = 0;  // thread losing the foreground, 0 when there is none
   std::uint32_t newTid;
   {
     LockedWindow w(*this, hwnd);
     if (!w) return false;
-    top = IdOf(RootLocked(hwnd));
+    top = RootLocked(hwnd);
     newTid = FindLocked(top)->tid;
-    auto& z = st_->zorder;
-    z.erase(std::remove(z.begin(), z.end(), top), z.end());
-    z.insert(z.begin(), top);
+    RaiseToFront(*st_, IdOf(top));
     ChangedLocked();
-    prev = st_->foreground;
-    if (prev == top) {
-      const bool needActive = QueueLocked(newTid).active != top;
-      w.unlock();
-      if (needActive) {
-        RunOnThread(newTid, [this, newTid, top] { SetActiveInternal(newTid, HwndOf(top)); },
-                    deferred);
-      }
-      return true;
-    }
-    st_->foreground = top;
-    if (Window* p = FindLocked(prev)) prevTid = p->tid;
-    st_->cv.notify_all();
-  }
-  if (prev && prevTid && prevTid != newTid) {
+    if (st_->foreground == IdOf(top)) {
+      // No thread loses the foreground; at most the window's own thread has to activate it.
+      if (QueueLocked(newTid).active == IdOf(top)) return true;
+    } else {
+      if (const Window* p = FindLocked(st_->foreground)) prevTid = p->tid;
+      st_->foreground = IdOf(top);
+      st_->cv.notify_all();
+    }
+  }
+  if (prevTid && prevTid != newTid) {
     RunOnThread(
         prevTid,
         [this, prevTid, top] {
@@ -169,53 +178,51 @@
             // messages. When a window of that thread has taken the foreground again
             // meanwhile (a tap on it), the thread stays active.
             Lock lk(st_->mu);
-            const Window* fg = FindLocked(st_->foreground);
-            if (fg && fg->tid == prevTid) return;
+            if (OnThread(FindLocked(st_->foreground), prevTid)) return;
           }
-          SetActiveInternal(prevTid, nullptr, HwndOf(top));
+          SetActiveInternal(prevTid, nullptr, top);
         },
         deferred);
     Lock lk(st_->mu);
     // The window told of its deactivation took the foreground back.
-    if (st_->foreground != top) return true;
-  }
-  RunOnThread(newTid, [this, newTid, top] { SetActiveInternal(newTid, HwndOf(top)); },
-              deferred);
+    if (st_->foreground != IdOf(top)) return true;
+  }
+  RunOnThread(newTid, [this, newTid, top] { SetActiveInternal(newTid, top); }, deferred);
   return true;
 }
 
 void SimWindowSystem::ActivateOtherWindow(Hwnd leaving, bool deferred) {
-  std::uint32_t candidate = 0;
+  Hwnd candidate = nullptr;
   std::uint32_t leavingTid = 0;
   {
     Lock lk(st_->mu);
-    Window* l = FindLocked(leaving);
-    auto eligible = [&](std::uint32_t id) {
-      Window* w = FindLocked(id);
-      return w && !w->destroying && id != IdOf(leaving) && (w->style & kWsVisible) &&
-             !(w->style & kWsDisabled) && (!leaving || w->owner != IdOf(leaving));
-    };
-    if (l && st_->foreground != IdOf(leaving)) {
-      // Only the thread's own activation changes; the foreground stays where it is.
-      candidate = 0;
-    } else if (l && l->owner && eligible(l->owner)) {
-      candidate = l->owner;
-    } else {
-      for (std::uint32_t id : st_->zorder) {
-        if (eligible(id)) {
-          candidate = id;
-          break;
+    const Window* l = FindLocked(leaving);
+    if (l) leavingTid = l->tid;
+    const bool wasForeground = st_->foreground == IdOf(leaving);
+    // When a window behind the foreground leaves, only its thread's own activation changes;
+    // the foreground stays where it is.
+    if (!l || wasForeground) {
+      // The owner comes first, then the frontmost window that can take over.
+      const Window* next = l ? FindLocked(l->owner) : nullptr;
+      if (!CanTakeOver(next, IdOf(leaving))) {
+        next = nullptr;
+        for (std::uint32_t id : st_->zorder) {
+          const Window* w = FindLocked(id);
+          if (CanTakeOver(w, IdOf(leaving))) {
+            next = w;
+            break;
+          }
         }
       }
-    }
-    if (!candidate && st_->foreground == IdOf(leaving)) {
+      candidate = HandleOf(next);
+    }
+    if (!candidate && wasForeground) {
       st_->foreground = 0;
       ChangedLocked();
     }
-    if (l) leavingTid = l->tid;
   }
   if (candidate) {
-    SetForegroundInternal(HwndOf(candidate), deferred);
+    SetForegroundInternal(candidate, deferred);
   } else if (leavingTid) {
     RunOnThread(leavingTid, [this, leavingTid] { SetActiveInternal(leavingTid, nullptr); },
                 deferred);
